A patch source can give the same setting twice, and the reader accepts it in silence. A second filter is the worst case: `lowpass 4000 q 5` followed by `highpass 200` leaves only the highpass, and it still carries the lowpass's q of 5. The author gets a sound that the text does not describe, and no message says so.

Refuse a repeated setting within one patch or within one layer. Treat two filters as a repeat, and `freq` beside `pitch` as well. The error should name both settings and the line of the earlier one. A patch may still stack several layers.

The clearest symptom is in `read_filter`. It writes `out.kind`, reads the cutoff through `read_sweep`, and touches `out.q` only when the next word is `q`. The patch and the layer each hand it a single `filter_spec`, so a second filter overwrites the kind and the cutoff of the first. The q survives unless the second filter brings its own. The result is neither of the two filters that the author wrote.

Take a patch named thump with `lowpass 4000 q 5` on line 3 and `highpass 200` on line 4. Today the first call leaves kind lowpass, cutoff 4000 and q 5. The second call sets kind highpass and cutoff 200, finds no `q` word, and returns true with q still at 5. A lone `highpass 200` would use the default q of 0.707. So the lowpass is lost, the highpass is far more resonant than its line says, and the read succeeds.

The same thing happens inside a layer with `freq` and `pitch`. Both go through one branch that sets `layer.ratio` from the key and reads into `layer.frequency`. With `freq 440 pitch 2`, the layer ends with ratio true and a frequency of 2, and the 440 is gone. Plain settings such as a patch's length are probably simple assignments too, where the last value wins.

Resetting q at the start of `read_filter` would cure the leak alone. The first filter would still disappear without a word, and in a layer it would break a `q` written ahead of its filter. Keeping both filters is not possible either, because a patch or a layer has room for one. These tools are strict about their sources by design, and a second patch of the same name is already refused, so a repeated setting should be an error as well.

I want one rule in one place instead of a flag beside each field. A small record, `given_settings`, holds the keys that a patch or a layer has given so far, each with its line. Its `add` either notes a key or fails through `line_reader::fail`, so the message gets the usual path and line in front. The helper `same_target` decides what counts as a repeat: equal keys, any two filters, or `freq` and `pitch` in either order.

The message has to help somebody who repeated the setting on purpose. For thump it reads `highpass in patch thump, which sets lowpass on line 3 already`, followed by the reason that there is one filter, a lowpass, a highpass or a bandpass. For a frequency pair the reason is that a frequency is either freq or pitch. For any other repeat it says that a setting is given once. Within a layer the earlier line is always the current line, which is redundant but still correct.

The word `q` needs care. In a layer, `read_filter` consumes an inline `q` itself, so the loop over the layer's keys never sees it. A check placed only in that loop would let `lowpass 800 q 2 q 5` through, with the second q winning. The loop probably has a branch of its own for `q`, since the source format lets a layer give it as a key. I should confirm that this branch uses the same range and the same name in its messages.

Given that branch, the simplest step is for `read_filter` to stop after the cutoff. `read_sweep` already puts back a word that is not a number, so a following `q` becomes the layer's next key and is recorded like any other. `q 2 lowpass 800` still gives a lowpass with q 2, while `q 2 lowpass 800 q 5` is refused at the second `q`. The alternative is to pass the record into `read_filter`, but that would make one function register two keys and get the order of the messages right.

The patch's own filter line then has to read the optional q itself. In `read_setting`, no further word means the filter is complete, a word other than `q` fails with the text that `done` uses, and `q` reads its number and then calls `done`. So `lowpass 800 abc` still reports `'abc' after the values of lowpass`. I deliberately do not record the inline `q` in the patch's list. `q` is probably not a patch setting in its own right, and recording it would turn an unknown-setting error into a misleading one about a repeat.

Layers are the one exception at the patch level. A patch is a stack of layers, so `layer` is never recorded there, and the existing limit of `max_patch_layers` continues to apply. Each layer starts an empty record in `read_layer`. Two layers may therefore each have a gain or a filter, and a patch may have a filter beside those of its layers.

The patch's record must live in `read_patch_text`, because the settings of a patch arrive on separate lines. I replace it when a new patch has passed its name checks, which is also the moment when the name for the message is known. Without that replacement, the second patch of a file would be refused for its first `length`. Settings outside a patch fail before the record is consulted, so its empty initial state does no harm.

The check comes before the values are read. A repeated setting whose value is also out of range is therefore reported as a repeat, where today it gets the range message. I accept that, because removing the repeat is the first thing the author has to do in either case. An unknown key is not affected: its first use is recorded and then fails as unknown, so the reader stops before it could ever be a repeat. The record stays short for the same reason, and a linear search is enough.

Sources that relied on the last value winning will now stop. The song writer also reads its instruments through `read_patch_text`, so it gets the stricter rule along with the effects. I have to check the project's own effect and instrument sources, and the patch texts in the existing tests, for repeated settings before relying on this. I expect few or none, since the format describes one filter per patch or layer.

Tests should pin the thump example with both setting names and line 3 in the message, then a repeated `length`, `freq 440 pitch 2`, and `lowpass 800 q 2 q 5` in a layer. On the accepting side, they should cover two layers that each have a lowpass, two patches that each set a length, a patch filter beside a layer filter, and `q` before its filter with the resulting value checked. A patch line `lowpass 800 1200 q 2` should still give a swept cutoff and a q of 2, because that line goes through new code.

@@ -52,6 +52,43 @@
     }
 };
 
+bool is_filter(const std::string &key) {
+    return key == "lowpass" || key == "highpass" || key == "bandpass";
+}
+
+// True when both settings write the same values, so that the later would replace the earlier: a
+// patch or a layer has one filter, and a layer's frequency is in Hz or a ratio, never both.
+bool same_target(const std::string &a, const std::string &b) {
+    const auto is_frequency = [](const std::string &key) { return key == "freq" || key == "pitch"; };
+    return a == b || (is_filter(a) && is_filter(b)) || (is_frequency(a) && is_frequency(b));
+}
+
+// The settings that one patch or one layer has given so far. Each is given once: a second value
+// would replace the first without a word, and a second filter would even keep the q of the first.
+struct given_settings {
+    struct entry {
+        std::string key;
+        int line;
+    };
+    std::string owner; // as a message names it: "patch NAME" or "the layer"
+    std::vector<entry> entries;
+    // Notes the setting on the reader's line; fails when an earlier one has the same target.
+    bool add(const std::string &key, line_reader &at) {
+        for (const entry &before : entries) {
+            if (!same_target(before.key, key)) continue;
+            std::string why = "a setting is given once";
+            if (is_filter(key))
+                why = "there is one filter, a lowpass, a highpass or a bandpass";
+            else if (before.key != key)
+                why = "a frequency is either freq or pitch";
+            return at.fail(key + " in " + owner + ", which sets " + before.key + " on line " +
+                           std::to_string(before.line) + " already: " + why);
+        }
+        entries.push_back({key, at.number});
+        return true;
+    }
+};
+
 // Reads one number, and a second one when the next word is written as a number too.
 bool read_sweep(std::istringstream &words, const std::string &key, const number_range &range,
                 sweep_value &out, line_reader &at) {
@@ -70,21 +107,13 @@
     return true;
 }
 
+// A filter's kind and cutoff. A q after them is left to the caller as the next word: a layer
+// takes it as a setting of its own, so that a second q is noticed wherever it stands.
 bool read_filter(const std::string &key, std::istringstream &words, filter_spec &out, line_reader &at) {
     out.kind = key == "lowpass"    ? filter_kind::lowpass
                : key == "highpass" ? filter_kind::highpass
                                    : filter_kind::bandpass;
-    if (!read_sweep(words, key, hz_range, out.cutoff, at)) return false;
-    const std::streampos mark = words.tellg();
-    std::string word;
-    if (words >> word && word == "q") return at.number_of(words, "q", q_range, out.q);
-    words.clear();
-    words.seekg(mark);
-    return true;
-}
-
-bool is_filter(const std::string &key) {
-    return key == "lowpass" || key == "highpass" || key == "bandpass";
+    return read_sweep(words, key, hz_range, out.cutoff, at);
 }
 
 bool read_layer(std::istringstream &words, layer_spec &layer, line_reader &at) {
@@ -113,7 +142,9 @@
         {"drive", &layer_spec::drive, drive_range},
     };
     std::string key;
+    given_settings given{"the layer", {}};
     while (words >> key) {
+        if (!given.add(key, at)) return false;
         if (key == "freq" || key == "pitch") {
             layer.ratio = key == "pitch";
             if (!read_sweep(words, key, layer.ratio ? ratio_range : hz_range, layer.frequency, at))
@@ -182,8 +213,11 @@
     return true;
 }
 
-// One line of a patch after its first word `key`.
-bool read_setting(const std::string &key, std::istringstream &words, patch &p, line_reader &at) {
+// One line of a patch after its first word `key`; `given` holds the patch's settings before it.
+bool read_setting(const std::string &key, std::istringstream &words, patch &p, given_settings &given,
+                  line_reader &at) {
+    // A patch stacks layers; every other setting it gives once.
+    if (key != "layer" && !given.add(key, at)) return false;
     if (key == "layer") {
         if (p.layers.size() >= size_t(max_patch_layers))
             return at.fail("patch " + p.name + " has more than " + std::to_string(max_patch_layers) +
@@ -191,7 +225,13 @@
         p.layers.emplace_back();
         return read_layer(words, p.layers.back(), at);
     }
-    if (is_filter(key)) return read_filter(key, words, p.filter, at) && at.done(words, key);
+    if (is_filter(key)) {
+        if (!read_filter(key, words, p.filter, at)) return false;
+        std::string word;
+        if (!(words >> word)) return true;
+        if (word != "q") return at.fail("'" + word + "' after the values of " + key);
+        return at.number_of(words, "q", q_range, p.filter.q) && at.done(words, key);
+    }
     if (key == "envelope") return read_envelope(words, p, at);
     if (key == "loop") {
         if (!at.number_of(words, "loop's start", time_range, p.loop_start) ||
@@ -237,6 +277,7 @@
     at.path = path;
     patch *current = nullptr;
     int current_line = 0;             // where the open patch begins
+    given_settings given;             // what the open patch has set, its layers aside
     double work = 0;                  // the layer-seconds of the patches up to the open one
     const size_t before = out.size(); // patches of files read before this one
     std::string line;
@@ -267,6 +308,7 @@
             for (size_t k = 0; k + 1 < out.size(); ++k)
                 if (out[k].name == current->name)
                     return error = (at.fail("a second patch named " + current->name), at.error), false;
+            given = given_settings{"patch " + current->name, {}};
             continue;
         }
         if (!current) return error = (at.fail("'" + key + "' outside a patch"), at.error), false;
@@ -288,7 +330,7 @@
             current = nullptr;
             continue;
         }
-        if (!read_setting(key, words, *current, at)) return error = at.error, false;
+        if (!read_setting(key, words, *current, given, at)) return error = at.error, false;
         if (current->envelope_sustain >= int(current->envelope.size()) && !current->envelope.empty())
             return error = (at.fail("envelope_sustain names no point"), at.error), false;
     }
